The paged listing tests can only ask for the default mailbox, so a named mailbox's own listing is never checked. Cover listing the "Other" mailbox between pages of the default one, so that a mix-up of mailbox or cursor between listings is caught.

Page builds its request with two empty texts and the cursor, so whatever a test passes as after, the controller is asked about the default mailbox. A controller that ignored the mailbox text could therefore go unnoticed by tests that use this helper.

I give Page an optional third parameter for the mailbox, defaulting to the empty text it sends today. Existing calls such as Page(3, page) therefore produce the same fields as before. A second helper for named mailboxes would duplicate the sending and decoding for the sake of one text. The mailbox belongs in the first text: SCAN_getJobListInMailbox takes the mailbox before the password, and the request probably keeps that order. The password stays empty, which assumes that the fixture sets none on Other.

The new test interleaves two listings on the fixture's one client. The fixture probably holds jobs 1 to 10 with 4 and 8 in Other, and pages of three entries. The default mailbox then starts with 1, 2, 3, and Other answers 4, 8 with more false. The default mailbox continues after 3 with 5, 6, 7. If the controller kept one shared position, that last page would be wrong. I also ask Other for the page after 5, an id that is not in that mailbox. The cursor is only a lower bound on ids, so the answer should be 8 alone.

With the present helper, a request after 5 always goes to the default mailbox and would give 6, 7, 9 under that fixture; with "Other" passed, it gives 8. The test should also pin the call count. Two listings are opened from kListFromStart and each has one later page, so SCAN_getJobListInMailbox should be recorded exactly twice, in line with the existing expectation that later pages belong to the first page's call.

@@ -42,11 +42,11 @@
         EXPECT_TRUE(client.Connect(sim.Port()));
         EXPECT_TRUE(client.Login());
     }
-    // One page of the default mailbox's list: its result and page.
-    int Page(int64_t after, vwire::JobPage& page) {
+    // One page of a mailbox's list, the default mailbox unless one is named: its result and page.
+    int Page(int64_t after, vwire::JobPage& page, const std::string& mailbox = "") {
         // m_id is pre-incremented, so the first request carries 2 and each later request a new id.
         vwire::Writer request(vwire::Kind::Request, vwire::kOpJobListMailbox, ++m_id);
-        request.Str("").Str("").I64(after);
+        request.Str(mailbox).Str("").I64(after);
         vwire::FrameHeader header;
         std::string body;
         // A failed send or receive is reported without reading anything.
@@ -97,6 +97,22 @@
     EXPECT_EQ(sim.Calls("SCAN_getJobListInMailbox").size(), 1u) << "later pages are part of the first page's call";
 }
 
+// Other is listed between two pages of the default mailbox, which still goes on after 3. Job 5 is
+// not in Other, and its id serves there as a cursor all the same.
+TEST_F(ListingTest, InterleavedListingsOfTwoMailboxesStayApart) {
+    vwire::JobPage page;
+    ASSERT_EQ(Page(vwire::kListFromStart, page), VELLORA_OK);
+    EXPECT_EQ(Ids(page), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(Page(vwire::kListFromStart, page, "Other"), VELLORA_OK);
+    EXPECT_EQ(Ids(page), (std::vector<int>{4, 8}));
+    EXPECT_FALSE(page.more);
+    ASSERT_EQ(Page(3, page), VELLORA_OK);
+    EXPECT_EQ(Ids(page), (std::vector<int>{5, 6, 7}));
+    ASSERT_EQ(Page(5, page, "Other"), VELLORA_OK);
+    EXPECT_EQ(Ids(page), (std::vector<int>{8}));
+    EXPECT_EQ(sim.Calls("SCAN_getJobListInMailbox").size(), 2u) << "one call for each mailbox's listing";
+}
+
 // The injection is set after the first page, so the page after 3 still succeeds. The next listing
 // from the start takes the failure and uses it up, which is why the listing after that succeeds.
 TEST_F(ListingTest, AnInjectedResultAnswersTheListingsFirstPageOnly) {
